The table bar's cell buttons perform the cell options action even when there is nothing to apply. Pressing the shade plus button at 100 percent, the minus button at 0, or an alignment, diagonal or colour the cells already have still runs the perform phase. So does a shade colour command that arrives without a usable colour. Such a press should end after the cells' values have been read, leaving the table untouched. A block whose cells differ in the value being set must still be made uniform, and the other table commands should behave as they do today.

The cell option commands go through runPhased. It fills a record with phase 1, lets the change callback edit it, and then performs it with phase 4. The only thing that can stop the command is a 0 answer from phase 1. The comment in runPhased says as much: the callback cannot cancel, and phase 4 runs whenever it returns, early or not.

That matters most in the colour branch of cellOptions. When there is no picker record, or the record yields a negative colour, the callback clears every state flag and returns. The return leaves only the lambda, so the action is still performed with a record that marks nothing. The shade steps have the same problem at their limits. At 100 percent the plus step computes 105, the clamp gives 100 again, and value 1 is marked as changed although it has not changed.

I expect performing such a record is not free. The table commands end with a common refresh, and the perform phase probably also records an undo step or marks the document as modified. I still have to check exactly what the action's handler does, but none of that work is useful when no cell can come out different. Skipping phase 4 is the right outcome whatever it costs.

The record already contains what I need to detect this. CellProps documents its state bytes: after reading, 0 means mixed and 1 means that the cells share one value, while for applying, 1 means that the value is to be set. So I can keep a copy of the record as phase 1 left it and compare it with the edited one. A marked value matters if the cells did not share it before, or if the new number differs from the old one. If no marked value matters, the command has nothing to do.

The mixed case is the one that is easy to get wrong. Comparing numbers alone would be a mistake, because the number in a mixed record cannot stand for every cell in the block. If a block has different percents and the record happens to hold 100, the plus button still has work to do, namely bringing the other cells to 100. That is why changesCells tests the earlier state byte before it compares the values, and why any earlier state other than 1 counts as a reason to perform. If phase 1 ever left the flags unset, the command would simply perform as it does now.

I considered making every callback return a bool. That would touch the line range, insert, delete and split commands only so that they could return true, and each cell option branch would need its own comparison. An optional needed predicate on runPhased is smaller. It defaults to nullptr, so a call that passes only an action and a callback still performs after every successful phase 1. The cell options pass changesCells, and one comparison then covers all their branches. I also do not want a special check only at the clamp, because pressing an alignment the cells already have is the same situation.

Take one cell shaded at 100 percent and the plus button. Today the callback leaves shadePercent at 100 with state[1] set to 1, and Cmd_Execute runs with kPhasePerform. With the comparison, the earlier state[1] is 1 and both percents are 100, so changesCells answers false and runPhased returns. At 98 percent the clamp gives 100, the numbers differ, and the action is performed as before.

The colour command needs no extra condition. When the colour is negative, onlyState is called with an empty list, so changesCells finds nothing marked and answers false. When the chosen colour equals the current one but the cell is unshaded, the branch also raises the percent from 0 to kFirstShade and marks value 1. The percents are then 0 and 25, so the command still performs and the colour becomes visible.

changesCells depends on the order of the state bytes, which the comment in onlyState already spells out: vertical alignment, shade percent, shade colour and the two diagonals. I list the matching members in that order and make the comment point to the function, so that whoever marks another value knows the list must grow too. The comments in the colour and shade step branches also have to say what now happens after them.

A test should set one cell to 100 percent, press plus, and check that the percent stays at 100 and that no perform phase runs for the action. The same holds for minus at 0 and for a colour command without a picker record. A block with mixed percents should pin down the opposite: the action is still performed and the cells end up alike. Menu_RouteToolCommand returns nothing, so the menu code that calls it needs no change. The one difference around a skipped press is that the refresh no longer happens, so a selected cell block probably stays selected.

@@ -32,14 +32,20 @@
 constexpr int kFirstShade = 25;
 constexpr int kShadeStep = 5;
 
-// Fills the record (phase 1), lets `change` edit it, then performs it.
+// Fills the record (phase 1), lets `change` edit it, then performs it. With `needed`, the edited
+// record is performed only when `needed` answers true for the record as phase 1 left it and as
+// `change` left it.
 template <typename Record, typename Change>
-void runPhased(int action, Change change) {
+void runPhased(int action, Change change,
+               bool (*needed)(const Record& before, const Record& after) = nullptr) {
     // The record starts zeroed, and a 0 answer from phase 1 ends the command before anything
-    // changes. `change` has no way to cancel: phase 4 runs whenever it returns, early or not.
+    // changes. `change` itself has no way to cancel: an early return from it still reaches
+    // `needed`, and without `needed` phase 4 runs whenever `change` returns.
     Record rec{};
     if (!Cmd_Execute(action, kPhaseDefaults, &rec, 0)) return;
+    const Record before = rec;
     change(rec);
+    if (needed && !needed(before, rec)) return;
     Cmd_Execute(action, kPhasePerform, &rec, 0);
 }
 
@@ -47,9 +53,30 @@
 void onlyState(CellProps& p, std::initializer_list<int> values) {
     // Phase 1 may have set flags of its own, so they are all cleared first. The indices used here
     // are 0 for the vertical alignment, 1 shade percent, 2 shade colour, 3 and 4 the diagonals;
-    // none is checked against the array's length.
+    // none is checked against the array's length. changesCells lists the values in this order,
+    // and a further index used here needs its member there.
     std::fill(std::begin(p.state), std::end(p.state), std::uint8_t{0});
     for (int v : values) p.state[v] = 1;
+}
+
+// Whether performing `after` can change a cell, `before` being the cells' values as phase 1
+// read them.
+bool changesCells(const CellProps& before, const CellProps& after) {
+    constexpr std::int32_t CellProps::*kValues[] = {
+        &CellProps::vAlign,
+        &CellProps::shadePercent,
+        &CellProps::shadeColour,
+        &CellProps::diagonalUp,
+        &CellProps::diagonalDown,
+    };
+    for (std::size_t v = 0; v < std::size(kValues); ++v) {
+        if (after.state[v] != 1) continue;
+        // A value the cells did not share changes some of them, even when the record happened to
+        // hold the same number.
+        if (before.state[v] != 1) return true;
+        if (before.*kValues[v] != after.*kValues[v]) return true;
+    }
+    return false;
 }
 
 void cellOptions(int id, LPARAM lParam) {
@@ -69,8 +96,8 @@
             const PickerNotify* note = Picker_NotifyOf(lParam);
             const int colour = note ? Toolbar_PickedColour(*note) : -1;
             const bool noShade = p.shadePercent == 0;
-            // This return leaves only the lambda: runPhased still performs the action, with no
-            // value marked as changed.
+            // This return leaves only the lambda. With no value marked as changed, changesCells
+            // then ends the command before the action is performed.
             if (colour < 0) {
                 onlyState(p, {});
                 return;
@@ -84,12 +111,13 @@
             }
         } else {
             // Only 20462 is left for the minus step, as the caller passes no other ids. The clamp
-            // keeps the percent within 0..100: 98 plus 5 gives 100, and 3 minus 5 gives 0.
+            // keeps the percent within 0..100: 98 plus 5 gives 100, and 3 minus 5 gives 0. A step
+            // up from 100 or down from 0 performs nothing, unless the cells' percents differ.
             const int step = id == 20461 ? kShadeStep : -kShadeStep;
             p.shadePercent = std::clamp(p.shadePercent + step, 0, 100);
             onlyState(p, {1});
         }
-    });
+    }, &changesCells);
 }
 
 }  // namespace
